The recovery question offers No and Cancel beside Yes, but no case answers No, and Cancel is tried only when the notebook's file changed elsewhere. No is the answer that discards typing for good, so a mistake there would go unnoticed. Please cover No when opening an unchanged notebook, when opening one changed elsewhere, and at a start with copies of two notebooks. The typing must be gone, the file must stay as it is, and the question must not return. Also cover Cancel for an unchanged notebook: the copy survives intact and is offered again.

The recovery question is a promise about the user's typing, and each answer promises something different. The text in kRecoverChanged spells it out: Yes opens the changes as a new notebook, No gives the unsaved changes up, Cancel decides later, and Merge takes the file's changes in. The cases around it hold the program to only part of that promise. I want No and the plain Cancel held to theirs as well.

In the case about a notebook changed elsewhere, the first reopening ends with nothing open and one copy still in the recovery folder. The start without a notebook that follows is answered with IDYES. So Cancel's outcome is checked for the changed question, and Yes is checked after it. The case just before it ends with the recovered text "typed saved", which is again the result of a Yes. Nothing in these places says what No must leave behind.

No deserves the most care because it is the only answer that destroys something. If it failed to remove the copy, the user would be asked about the same discarded typing at the next opening. If it removed the copy but also touched the file, the saved version would suffer. Both mistakes are quiet ones, since the notebook would still open and look normal.

The input I use for the unchanged notebook is one note titled "Base" with the text "saved", with "typed " entered in front of it before the imitated kill. The copy then holds "typed saved" and the file holds "saved". With the present cases, that input is only followed to "typed saved" through Yes. With the new case it is also followed through No, where the open notebook must show "saved" and be unmodified, and the file's bytes must equal those loaded before the question.

How I look for the removed copy matters. According to its header, CRecoverySlot::FindLeftBehind lists the copies that no running Pelmora holds. While the notebook is open, its place is held, so an empty list at that moment would prove nothing: a copy that was wrongly kept would be skipped too. I therefore remember the copy's path before the question and check with fs::exists that this very file is gone while the notebook is open. Closing and opening again without any box then shows that the question does not come back.

That need decides the form of the fixture helper. The two present checks in the changed-elsewhere case ask FindLeftBehind for a size and for emptiness, and neither gives me a path. CopiesLeft returns the copyPath of every entry, sorted, so it serves for the count, for emptiness, for comparing one list with another and for naming a single file. I move those two checks onto it, and they keep their strength: one copy after Cancel, none after the separate notebook is closed.

For the file changed elsewhere, the same typing is left behind and another program then writes a notebook titled "Synced" to the path. No must open that version, with its title and with its path, because a notebook without a path is what Yes produces here. The bytes on disk must be the synced ones afterwards. I keep this apart from the unchanged case, because the question differs and so does the version that has to survive.

At a start without a notebook, the header of CBookController says that the copies are offered one at a time until one is taken. Giving a copy up does not take it, so two copies answered No must give two questions. I leave typing behind in book.pelm and in second.pelm, queue two No answers, and expect both questions, an empty recovery folder, and both files still holding "saved". A second offer must then raise no box.

The order in which the two copies are offered is not something I want to pin down, because it probably follows the folder's listing. I sort the recorded texts before comparing them. The two texts first differ at the notebook's name, and "book.pelm" sorts before "second.pelm", so the expected list is fixed. Giving both copies the same answer also means that the result does not depend on which copy meets which answer. I do not assert whether a window without a notebook stays empty after that start, since the headers do not state it outright.

Cancel for the unchanged question gets its own case. Checking only that a copy is still there would miss a copy that was rewritten or damaged on the way, so I compare both the list of paths and the bytes. I do it over two openings in a row, because deciding later may happen more than once. A final Yes then has to bring back "typed saved", which shows that the copy is still usable and not merely present. I queue IDCANCEL explicitly instead of relying on what an unanswered box returns.

The question for second.pelm needs the shared text with another name in it. One place already does something similar: it replaces nine characters at offset 14 of kBookChangedElsewhere with "second.pelm". That works only for a text whose name starts at offset 14. In kRecover the name stands further along, so copying the approach would mean a second counted offset that breaks on any change of wording.

A small helper, Naming, finds "book.pelm" in the text and replaces it with the name given. For kBookChangedElsewhere the result is the same as now: the name at offset 14 becomes "second.pelm". For kRecover it gives the question for the second notebook without any counting. If a text ever stopped naming book.pelm, it would come back unchanged and the comparison with the box would fail, which is the right signal. Moving the old replacement onto the helper leaves one way of doing this.

I also add LeaveTypingBehind, which saves a notebook, types "typed " and imitates the kill. Every new case begins with those three steps, and the start with two notebooks needs them twice. I considered one case looping over questions and answers, but the outcomes differ in which version opens and whether anything opens at all. Separate cases make a failure name the broken promise directly.

The one identifier that I still have to check is IDNO. The boxes already take IDYES, and a question with a No button implies the constant, so it is probably declared beside the others. The program itself does not change, so every new expectation has to hold for it as it stands. The opening comment gains a sentence on what each answer must do, so that the next person who touches a question knows which outcomes are guarded.

@@ -5,7 +5,9 @@
  * name, passphrase changes, and core-dump settings. The fixture saves a notebook in a temporary
  * folder and types into it. LeaveCopyBehind imitates a killed process by keeping the recovery
  * folder's contents past a clean close. Reopening then asks through message boxes whose answers
- * are queued in boxes.answers and whose texts are compared whole.
+ * are queued in boxes.answers and whose texts are compared whole. Of the answers to a recovery
+ * question, Yes and Merge must bring the typing back, No must remove it for good, and Cancel must
+ * leave the copy as it is for the next time.
  */
 #include "app/CRecoveryKeeper.h"
 #include "model/CEncryptedFile.h"
@@ -44,6 +46,15 @@
     "stay?\n\nYes: open them as a new notebook; the file stays as it is. No: give the unsaved changes "
     "up. Cancel: decide later; nothing is opened now. Merge: open them with the file's changes merged in.";
 
+// A shared box text, which names book.pelm, as it reads for a notebook of another name. A text
+// without that name comes back unchanged, so the comparison with the box then fails.
+std::string Naming(const std::string& name, std::string text)
+{
+    const std::string shared = "book.pelm";
+    const std::size_t at = text.find(shared);
+    return at == std::string::npos ? text : text.replace(at, shared.size(), name);
+}
+
 // Writes a one-note notebook straight to path, with no backup and no recovery record, as an
 // outside program or sync tool would. The note's title is what FirstTitleOnDisk later reports.
 void OtherProgramWrites(const std::string& path, const std::string& title)
@@ -140,6 +151,26 @@
         fs::remove_all(aside);
     }
 
+    // A notebook saved at a path with one note, whose text is "saved" in the file and "typed saved"
+    // in the copy left behind.
+    void LeaveTypingBehind(const std::string& title, const std::string& at)
+    {
+        SaveNew(title, at);
+        TypeInFirstNote("typed ");
+        LeaveCopyBehind();
+    }
+
+    // The paths of the copies that would be offered now, sorted. A copy whose place an open
+    // notebook holds is not among them.
+    std::vector<std::string> CopiesLeft()
+    {
+        std::vector<std::string> copies;
+        for (const auto& left : CRecoverySlot::FindLeftBehind(recovery))
+            copies.push_back(left.copyPath);
+        std::sort(copies.begin(), copies.end());
+        return copies;
+    }
+
     std::vector<std::string> Boxes()
     {
         std::vector<std::string> texts;
@@ -183,6 +214,95 @@
     EXPECT_EQ(frame->GetNoteBook()->GetNoteAtIndex(0)->GetText(), "typed saved");
 }
 
+TEST_F(RecoveryEdgesTest, CancelLeavesTheCopyAsItWasAndTheQuestionComesAgain)
+{
+    LeaveTypingBehind("Base", path);
+    const std::vector<std::string> copies = CopiesLeft();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string bytes = NoteBookBytes::Load(copies[0]);
+
+    // Deciding later may happen more than once.
+    for (int opening = 0; opening < 2; ++opening) {
+        boxes.answers = {IDCANCEL};
+        frame->OpenBook(path);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{kRecover});
+        EXPECT_FALSE(frame->IsBookOpen());
+        EXPECT_EQ(CopiesLeft(), copies);
+        EXPECT_EQ(NoteBookBytes::Load(copies[0]), bytes);
+    }
+
+    // The copy is still good for a Yes.
+    boxes.answers = {IDYES};
+    frame->OpenBook(path);
+    ASSERT_TRUE(frame->IsBookOpen());
+    EXPECT_EQ(frame->GetNoteBook()->GetNoteAtIndex(0)->GetText(), "typed saved");
+}
+
+TEST_F(RecoveryEdgesTest, NoGivesTheTypingUpAndOpensTheFileAsSaved)
+{
+    LeaveTypingBehind("Base", path);
+    const std::vector<std::string> copies = CopiesLeft();
+    ASSERT_EQ(copies.size(), 1u);
+    const std::string saved = NoteBookBytes::Load(path);
+
+    boxes.answers = {IDNO};
+    frame->OpenBook(path);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kRecover});
+    ASSERT_TRUE(frame->IsBookOpen());
+    EXPECT_EQ(frame->GetNoteBook()->GetNoteAtIndex(0)->GetText(), "saved");
+    EXPECT_FALSE(frame->GetNoteBook()->IsModified());
+    // Looked for by its path: CopiesLeft would skip it while the open notebook holds its place.
+    EXPECT_FALSE(fs::exists(copies[0]));
+    EXPECT_EQ(NoteBookBytes::Load(path), saved);
+
+    // What was given up is not asked about again.
+    frame->CloseBook();
+    frame->OpenBook(path);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(frame->IsBookOpen());
+}
+
+TEST_F(RecoveryEdgesTest, NoAfterAChangeElsewhereOpensTheOtherProgramsVersion)
+{
+    LeaveTypingBehind("Base", path);
+    const std::vector<std::string> copies = CopiesLeft();
+    ASSERT_EQ(copies.size(), 1u);
+    OtherProgramWrites(path, "Synced");
+    const std::string synced = NoteBookBytes::Load(path);
+
+    boxes.answers = {IDNO};
+    frame->OpenBook(path);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kRecoverChanged});
+    ASSERT_TRUE(frame->IsBookOpen());
+    EXPECT_EQ(frame->GetNoteBook()->GetNoteAtIndex(0)->GetTitle(), "Synced");
+    // The file itself is open, not a separate notebook as after Yes.
+    EXPECT_TRUE(frame->GetNoteBook()->GetPath().HasPath());
+    EXPECT_FALSE(fs::exists(copies[0]));
+    EXPECT_EQ(NoteBookBytes::Load(path), synced);
+}
+
+TEST_F(RecoveryEdgesTest, AtAStartEveryCopyGivenUpIsGoneAndItsNotebookStaysAsSaved)
+{
+    const std::string second = dir.File("second.pelm");
+    LeaveTypingBehind("Base", path);
+    LeaveTypingBehind("Other", second);
+    ASSERT_EQ(CopiesLeft().size(), 2u);
+
+    // A copy given up is not taken, so the start goes on to the other one.
+    boxes.answers = {IDNO, IDNO};
+    frame->OfferRecovery();
+    std::vector<std::string> asked = Boxes();
+    // Which notebook is asked about first does not matter here.
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{kRecover, Naming("second.pelm", kRecover)}));
+    EXPECT_TRUE(CopiesLeft().empty());
+    EXPECT_EQ(OnDisk(path), (Notes{{"Base", "saved"}}));
+    EXPECT_EQ(OnDisk(second), (Notes{{"Other", "saved"}}));
+
+    frame->OfferRecovery();
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(RecoveryEdgesTest, ANotebookBookChangedElsewhereSinceTheCopyIsSaidAndTheCopyOpensApart)
 {
     SaveNew("Base", path);
@@ -199,7 +319,7 @@
     // stays.
     EXPECT_EQ(Boxes(), std::vector<std::string>{kRecoverChanged});
     EXPECT_FALSE(frame->IsBookOpen());
-    ASSERT_EQ(CRecoverySlot::FindLeftBehind(recovery).size(), 1u);
+    ASSERT_EQ(CopiesLeft().size(), 1u);
 
     // At a start without a notebook the same question; Yes opens the changes as a new notebook.
     boxes.answers = {IDYES};
@@ -225,7 +345,7 @@
     ASSERT_TRUE(frame->IsBookOpen());
     EXPECT_EQ(FirstTitleOnDisk(path), "Synced");
     // Closing the separate notebook removed the copy as well, so the file opened with no question.
-    EXPECT_TRUE(CRecoverySlot::FindLeftBehind(recovery).empty());
+    EXPECT_TRUE(CopiesLeft().empty());
 }
 
 TEST_F(RecoveryEdgesTest, ARecoveredNotebookKeepsTheFileItWasBasedOn)
@@ -263,10 +383,8 @@
     // Save compares the file with the version the recovered changes began from, sees the sync and
     // asks. Cancel leaves the synced file in place.
     EXPECT_FALSE(frame->SaveBook());
-    // The shared message names book.pelm. The nine characters at offset 14, the length of that
-    // name, are replaced with second.pelm.
     EXPECT_EQ(Boxes(),
-              std::vector<std::string>{std::string(kBookChangedElsewhere).replace(14, 9, "second.pelm")});
+              std::vector<std::string>{Naming("second.pelm", std::string(kBookChangedElsewhere))});
     EXPECT_EQ(FirstTitleOnDisk(dir.File("second.pelm")), "Synced");
 }
 
